The InitialProgramTest cases repeat their set-up. Three of them load a new record by hand, three point the resources folder at a temporary directory with the same conversion, and the two failure cases each build a record named "Kept" and check in their own way that a failed load leaves that name alone. A change to how a refused load is judged has to be made twice and can drift. State each of these steps once for the fixture, and keep every present check. The missing-file case should also confirm that the error carries a message.

The tests on InitialProgramTest are about one call, INITIALIZE, under different conditions: the shipped file, a remembered file, a missing file and a file of the wrong length. What differs between them is short, but each test also spells out its preparation. The fixture itself offers only SetUp and TearDown, which forget the remembered program and restore the resources folder, so everything else is written again in the test bodies.

Three steps recur. LoadsTheShippedBasicProgram, FileIsReadOncePerRun and TheBuiltInBasicProgramIsTheShippedOne declare an empty ULK_Program and call INITIALIZE on the next line, and FileIsReadOncePerRun does it twice. Three tests create a QTemporaryDir and pass path().toStdString() to platform::setResourcesFolder. The wrong-length test converts that path a second time to build the name of the file it writes.

The third repetition matters most, because it holds checks and not just preparation. MissingFileFailsAndKeepsTheRecord uses EXPECT_THROW and then compares trimName() with "Kept". AFileOfAnotherLengthFailsAndKeepsTheRecord builds the same record but uses a try block, because it also reads the message. Both state one rule, that a refused load throws platform::FileError and leaves the record's name alone, in two forms. If the rule is ever sharpened, for example to compare more than the name, one form is easily forgotten.

I put the shared steps into the fixture and not beside validProgram at the top, because only these tests load the initial program, and because the fixture already owns the restoring of the folder. loadedProgram returns a new record after INITIALIZE. useTemporaryResources redirects the folder and returns its path. refusedLoadText runs a load that must fail, checks the record and returns the text of the error.

refusedLoadText returns the message and does not take expected fragments as arguments. The wrong-length case needs two fragments, one of them built from the length, while the missing-file case has no particular wording to ask for. With the text handed back, each test keeps its own expectations in its own body, and the helper holds just what the two cases share. The try block has to be the common form, since EXPECT_THROW gives no access to the exception's text.

I considered turning the two failure tests into one loop with the missing file as an extra entry. That would need a special value for "no file" and a branch around the write and the message checks, and it would lose a test name that says exactly what failed. Two short tests over a common helper are easier to read than one test with a condition in it.

The temporary directory becomes a member of the fixture. Its lifetime then covers TearDown, so the resources folder is restored before the directory is removed. At present the local QTemporaryDir is destroyed when the test body ends, and for a moment the folder setting names a directory that is gone. Nothing reads it in between, so this is a small gain in order and not a repair. The cost is that the two tests that never redirect the folder also create an empty directory, which I accept in exchange for not handling an optional member.

Take the length 10 as an example. Today the loop writes ten bytes of 0x11, forgets the remembered program, calls INITIALIZE inside the try block and looks for "could not be read: it holds 10 bytes" and "Reinstall the editor" in the message, then finds the name still "Kept". With the helper, the same ten bytes are written to the same file name, the same exception is caught, and the same two fragments are looked for in the returned string. The name check runs just before the fragments are searched, and not after them. The order has no effect on the result, since these are all EXPECT checks.

The failing path differs slightly. Suppose INITIALIZE wrongly accepted a file of 1023 bytes. The present code reports "taken" and goes on to the name check, and the message checks are skipped because they sit in the catch block. In the new form "taken" is still reported and the name is still compared, but the returned text is empty, so the two message checks fail as well. That is some extra noise on a test that has failed anyway, and no failure is hidden by it. An exception of another type is not caught by the helper and fails the test through the framework, as it does in the try block now.

For the missing file I use the returned text and expect it not to be empty. The header promises that the FileError text of INITIALIZE says what the user can do, so an empty message would break that promise, and today this test would not notice it. I do not ask for particular words there, because the wording for a missing file is not pinned down by this test now, and guessing it would tie the test to something I have not checked.

Some things must stay in the test bodies. The ASSERT_EQ on writeFileAtomically remains in the loop, since a fatal assertion needs a function that returns void and has to stop the test itself: a file that was never written would also raise FileError, for the wrong reason. The call to forgetInitialProgram in the loop stays visible too. Each round has to read its own file, and that belongs to this scenario and not to every refused load. SCOPED_TRACE still covers failures raised inside the helper, because the trace is active while the helper runs.

In FileIsReadOncePerRun the order is what gives the test its meaning: first a load from the real folder, then the redirect, then a second load. I keep that sequence and its comment, and compare the bytes of the second load directly with those of the first. No new include is needed, since QTemporaryDir, std::filesystem and std::string are already used by these tests. What should be confirmed is that all the InitialProgramTest cases pass under their present names, and that making INITIALIZE clear the record before it throws breaks both failure tests.

@@ -414,14 +414,52 @@
         platform::setResourcesFolder({});
         ULK_Program::forgetInitialProgram();
     }
+
+    // A new record filled by INITIALIZE.
+    static ULK_Program loadedProgram()
+    {
+        ULK_Program program;
+        program.INITIALIZE();
+        return program;
+    }
+
+    // Points the resources folder at the test's own directory, which starts out empty, and
+    // returns it. TearDown restores the default before the directory is removed.
+    std::filesystem::path useTemporaryResources()
+    {
+        const std::filesystem::path folder(m_folder.path().toStdString());
+        platform::setResourcesFolder(folder);
+        return folder;
+    }
+
+    // Runs an INITIALIZE that must throw FileError and keep the record, and returns the text of
+    // the error (empty when the load was taken).
+    static std::string refusedLoadText()
+    {
+        ULK_Program program = validProgram();
+        // The name marks the old contents: a load that cleared or replaced the record before
+        // failing would lose it.
+        program.SetNameA("Kept");
+        std::string text;
+        try {
+            program.INITIALIZE();
+            ADD_FAILURE() << "taken";
+        } catch (const platform::FileError &failure) {
+            text = failure.what();
+        }
+        EXPECT_EQ(program.trimName(), "Kept");
+        return text;
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // The step loop below covers bytes 201 to 264 for the first track and 841 to 904 for the last. The
 // remainder by 128 drops the top bit of a step byte, so a rest may have that bit set.
 TEST_F(InitialProgramTest, LoadsTheShippedBasicProgram)
 {
-    ULK_Program program;
-    program.INITIALIZE();
+    ULK_Program program = loadedProgram();
     ASSERT_TRUE(program.OK());
     EXPECT_EQ(program.trimName(), "Basic Program");
     EXPECT_EQ(program.Cat(), 0);
@@ -440,60 +478,38 @@
 
 TEST_F(InitialProgramTest, FileIsReadOncePerRun)
 {
-    ULK_Program first;
-    first.INITIALIZE();
-    QTemporaryDir empty;
+    const ULK_Program first = loadedProgram();
     // Reading again from this empty folder would throw, so success here shows that the remembered
     // bytes were used.
-    platform::setResourcesFolder(empty.path().toStdString());
-    ULK_Program second;
-    second.INITIALIZE();
-    EXPECT_EQ(second.GetData(), first.GetData());
+    useTemporaryResources();
+    EXPECT_EQ(loadedProgram().GetData(), first.GetData());
 }
 
 TEST_F(InitialProgramTest, MissingFileFailsAndKeepsTheRecord)
 {
-    QTemporaryDir empty;
-    platform::setResourcesFolder(empty.path().toStdString());
-    ULK_Program program = validProgram();
-    // The name marks the old contents: a load that cleared or replaced the record before failing
-    // would lose it.
-    program.SetNameA("Kept");
-    EXPECT_THROW(program.INITIALIZE(), platform::FileError);
-    EXPECT_EQ(program.trimName(), "Kept");
+    useTemporaryResources();
+    // The error is shown to the user, so it must say something.
+    EXPECT_NE(refusedLoadText(), "");
 }
 
 // A file of another length than a program's is no initial program: every reader of the record
 // would fail on it. It is refused as one that cannot be read, and the record is kept.
 TEST_F(InitialProgramTest, AFileOfAnotherLengthFailsAndKeepsTheRecord)
 {
-    QTemporaryDir folder;
-    platform::setResourcesFolder(folder.path().toStdString());
+    const std::filesystem::path file = useTemporaryResources() / "Basic Program_Q6.q6_p";
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{10}, std::size_t{1023}, std::size_t{1025}}) {
         SCOPED_TRACE(length);
         // An empty text means the write succeeded. This is an assertion because a file that was
         // not written would also raise FileError, for the wrong reason.
-        ASSERT_EQ(platform::writeFileAtomically(std::filesystem::path(folder.path().toStdString()) /
-                                                    "Basic Program_Q6.q6_p",
-                                                platform::ByteBuffer(length, 0x11)),
-                  "");
+        ASSERT_EQ(platform::writeFileAtomically(file, platform::ByteBuffer(length, 0x11)), "");
         ULK_Program::forgetInitialProgram();
-        ULK_Program program = validProgram();
-        program.SetNameA("Kept");
-        // A try block instead of EXPECT_THROW, because the message is checked too: it must give
-        // the actual length and tell the user what to do.
-        try {
-            program.INITIALIZE();
-            ADD_FAILURE() << "taken";
-        } catch (const platform::FileError &failure) {
-            const std::string text = failure.what();
-            EXPECT_NE(text.find("could not be read: it holds " + std::to_string(length) + " bytes"),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find("Reinstall the editor"), std::string::npos) << text;
-        }
-        EXPECT_EQ(program.trimName(), "Kept");
+        // The message must give the actual length and tell the user what to do.
+        const std::string text = refusedLoadText();
+        EXPECT_NE(text.find("could not be read: it holds " + std::to_string(length) + " bytes"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Reinstall the editor"), std::string::npos) << text;
     }
 }
 
@@ -501,8 +517,7 @@
 // build ships as the initial program.
 TEST_F(InitialProgramTest, TheBuiltInBasicProgramIsTheShippedOne)
 {
-    ULK_Program shipped;
-    shipped.INITIALIZE();
+    const ULK_Program shipped = loadedProgram();
     // The comparison covers all bytes, so a change to the shipped file or to the built-in record
     // must be made in both.
     const BasicProgram::Record basic = BasicProgram::make();
